When a fixture check or read-back fails, the output often does not say where. `expect_same_marker` names no marker position, and two long per-sample vectors can differ past the part GoogleTest prints. A read error part-way through a VCF/BCF names only the file, and a missing or damaged BGEN file gives just "BGenError".

Make these failures locate themselves: the marker and the first differing value for comparisons, and the file and the last record or variant reached for reads. Unopenable or malformed BGEN files should raise `std::runtime_error`. What passes or fails must stay the same.

The checks in `expect_same_marker` are right, but a failure is hard to act on. The function compares ID, REF, ALT, the IMP flag and five vectors, and it deliberately leaves `chrom` and `pos` out of the comparison. Because nothing adds them to the message either, a failure in `ds` does not say which marker it belongs to. The tests call this function in loops over the records of two outputs, so the reported source line is the same for each marker.

The vectors have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two `ds` vectors of 100 values differ only at index 57, with 0.5 on one side and 0.25 on the other. Today the failure prints two prefixes that look identical, and the reader has to reproduce the comparison by hand. With the new lines the same failure also says "DS differs first at index 57: 0.5 against 0.25".

I keep each `EXPECT_EQ` as it is and stream extra text onto it, instead of writing my own comparison with `ADD_FAILURE`. That way the outcome still rests on the same vector equality, including for NaN, which is unequal to itself. GoogleTest evaluates the streamed operand only when the expectation fails, so `first_difference` does no work for equal vectors. This also makes its unguarded dereference safe: for vectors of equal size that compare unequal, `std::mismatch` stops at an element before the end.

Vectors of different lengths need their own wording. If one side has no AP1 values and the other has 100, an index means little, so the text gives the two sizes: "AP1 holds 0 values against 100". For equal sizes I build the text with `::testing::Message`, because it prints floating-point numbers with enough digits to tell two close floats apart. `std::to_string` would round to six decimals and could show the same number twice. I report the index in the vector and not a sample number, since the number of values per sample depends on the field.

For the marker itself, a `SCOPED_TRACE` at the top of `expect_same_marker` covers all nine expectations at once. It names both records and not just `ours`, because position and chromosome are not compared here. If a test pairs up the wrong records, the trace shows two different places. Making position part of the comparison would be a stricter check, and that is not what is wanted.

In `read_output`, a status below -1 gives "read error in " and the path, although `records` already holds everything decoded up to that point. The message can use it. If the last good record is rs1003000 at position 1003000 on chromosome 20, the text becomes "read error in out.vcf after 20:1003000 rs1003000". If `records` is empty, it says "at the first record". The existing beginning of the message stays, so anything that looks for that prefix still finds it.

`read_bgen` says least of all. It never checks that the `std::ifstream` opened, so a missing file first shows up when `read_offset` fails and raises a `BGenError`. The `what()` of that type is always "BGenError", with no path. With the check in place, a missing out.bgen gives "cannot open out.bgen", which is how a reader of test output expects to see it.

Damaged files need more than an open check. I move the decoding into a helper that fills a `BgenFile` owned by `read_bgen`, so whatever was decoded survives the exception. A variant's RSID is stored before its genotype block, so `rsids` being longer than `blocks` means that the block of the last RSID failed. A file cut off inside the block of rs1003000 therefore gives "cannot read out.bgen: in the genotype block of rs1003000" instead of "BGenError". If both vectors have the same non-zero length, the failure came after the last RSID. If both are empty, it came before the first variant was read.

The alternative was one large `try` around the existing body, which would re-indent the whole decoder for no benefit. Passing the `BgenFile` by reference lets the decoding statements stay as they are. Only `BGenError` is caught, so a `std::runtime_error` raised during decoding passes through with its own text. The library's `reason()` is appended when it is not empty. The exception type does change for malformed BGEN data; the tests I know of use the returned `BgenFile`, so this is probably harmless, but it is worth checking that no test expects a `BGenError` from this function.

A test could pin this down by calling `read_bgen` on a path that does not exist and on a copy of a valid file truncated inside its last block, checking that each message contains the path and, for the second, the RSID. For the comparison, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could check that two records differing only at a late `ds` index report that index. Tests that pass today have nothing to adapt to, because the new texts appear only on failure.

@@ -7,6 +7,7 @@
  */
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -84,17 +85,38 @@
     zelk::index::createIndex(path);
 }
 
-// Compares every field but chrom, pos, af, has_info and info.
+namespace {
+// How failures name a record: "20:1003000 rs1003000".
+std::string place_of(const OutRecord& r) { return r.chrom + ":" + std::to_string(r.pos) + " " + r.id; }
+
+// Says where two unequal vectors part (call it for unequal ones only): GoogleTest prints just the
+// first entries of a long vector, and those may all agree.
+template <typename T>
+std::string first_difference(const char* field, const std::vector<T>& ours, const std::vector<T>& theirs) {
+    ::testing::Message text;
+    if (ours.size() != theirs.size()) {
+        text << field << " holds " << ours.size() << " values against " << theirs.size();
+    } else {
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        text << field << " differs first at index " << (at.first - ours.begin()) << ": " << *at.first << " against "
+             << *at.second;
+    }
+    return text.GetString();
+}
+}  // namespace
+
+// Compares every field but chrom, pos, af, has_info and info; a failure names both records.
 void expect_same_marker(const OutRecord& ours, const OutRecord& theirs) {
+    SCOPED_TRACE("marker " + place_of(ours) + " against " + place_of(theirs));
     EXPECT_EQ(ours.id, theirs.id);
     EXPECT_EQ(ours.ref, theirs.ref);
     EXPECT_EQ(ours.alt, theirs.alt);
     EXPECT_EQ(ours.imp, theirs.imp);
-    EXPECT_EQ(ours.gt, theirs.gt);
-    EXPECT_EQ(ours.ds, theirs.ds);
-    EXPECT_EQ(ours.gp, theirs.gp);
-    EXPECT_EQ(ours.ap1, theirs.ap1);
-    EXPECT_EQ(ours.ap2, theirs.ap2);
+    EXPECT_EQ(ours.gt, theirs.gt) << first_difference("GT", ours.gt, theirs.gt);
+    EXPECT_EQ(ours.ds, theirs.ds) << first_difference("DS", ours.ds, theirs.ds);
+    EXPECT_EQ(ours.gp, theirs.gp) << first_difference("GP", ours.gp, theirs.gp);
+    EXPECT_EQ(ours.ap1, theirs.ap1) << first_difference("AP1", ours.ap1, theirs.ap1);
+    EXPECT_EQ(ours.ap2, theirs.ap2) << first_difference("AP2", ours.ap2, theirs.ap2);
 }
 
 std::vector<std::string> sample_names(const std::string& prefix, int n) {
@@ -181,15 +203,16 @@
         records.push_back(r);
     }
     // bcf_read returns -1 at the end of the file; anything lower is a read error.
-    if (status < -1) throw std::runtime_error("read error in " + path);
+    if (status < -1)
+        throw std::runtime_error("read error in " + path +
+                                 (records.empty() ? " at the first record" : " after " + place_of(records.back())));
     return records;
 }
 
+namespace {
 // The sample block is read by hand, its length and count first, then each identifier; the header's
 // offset counts from after its own four bytes, so the variants must begin at offset + 4.
-BgenFile read_bgen(const std::string& path) {
-    BgenFile f;
-    std::ifstream in(path, std::ios::binary);
+void read_bgen_blocks(std::istream& in, const std::string& path, BgenFile& f) {
     genio::bgen::read_offset(in, &f.offset);
     genio::bgen::read_header_block(in, &f.context);
     uint32_t block_length = 0, n = 0;
@@ -214,6 +237,26 @@
         genio::bgen::uncompress_probability_data(f.context, block, &data);
         f.blocks.push_back(data);
     }
+}
+}  // namespace
+
+BgenFile read_bgen(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    BgenFile f;
+    try {
+        read_bgen_blocks(in, path, f);
+    } catch (const genio::bgen::BGenError& e) {
+        // what() says only "BGenError"; f tells how far the reading came. A variant's RSID is
+        // stored before its block is read, so one RSID too many means that its block failed.
+        std::string where = "before the first variant was read";
+        if (f.rsids.size() > f.blocks.size())
+            where = "in the genotype block of " + f.rsids.back();
+        else if (!f.rsids.empty())
+            where = "after variant " + f.rsids.back();
+        if (!e.reason().empty()) where += ": " + e.reason();
+        throw std::runtime_error("cannot read " + path + ": " + where);
+    }
     return f;
 }
 
